Searching songs with a very long text, such as a whole page pasted into the search field, makes find reserve memory proportional to the number of distinct words times the number of indexed texts. On a large catalogue that can reach hundreds of megabytes or fail outright. It also looks for every word in every text, even after an earlier word has already ruled out all songs. The memory used for marking texts should not grow with the number of words, and a search that can no longer match should end early. The songs found, their order, the limit and the cut flag must stay as they are.

The weakness is in how find remembers which words each text holds. It computes groups as the number of words divided by 64, rounded up, and then allocates held with texts * groups entries of eight bytes each. One factor comes from the catalogue and the other from whatever is typed or pasted, and nothing bounds the second one. The whole table exists before the first word is compared.

Some numbers make this concrete. Take an index with 200,000 texts and a pasted page that yields 6,400 distinct words. groups is 100, so held has 20 million entries, which is 160 MB of zeroed memory for one search. Since the index serves a search that runs as the user types, a further keystroke probably pays for it again. With a longer paste the allocation can simply throw, and find has nothing that handles that.

Time has the same shape. The marking loop runs over all the words, and for each word over all the texts, before any song is looked at. In that example it makes about 1.28 billion contains calls, even when the very first word is in no text at all and the answer is therefore already known to be empty. A pasted page almost always contains such a word, so the usual outcome of this expensive search is an empty result.

The table is wide only because every group of marks is kept until the song loop, which reads all the groups of one song together. The groups do not need each other, though. A song matches when it holds every bit of every group, so the groups can be checked one after another, and only the songs that pass one group need to be tested against the next. A single row of marks is then enough, cleared and refilled for each set of 64 words.

So I give find a loop of passes. Each pass takes up to WordsPerPass words, has markWords fill held with one quint64 per text, and checks the songs against those marks. held is sized by m_folded.size() alone. In the example it is 1.6 MB, and it stays 1.6 MB however many words are pasted.

What has to survive between passes is the set of songs that still qualify. I keep their indexes in kept, built in ascending order, so the result order remains the order in which the songs were added. The first pass reads m_songs directly, because filling a list with every index just to read it back would be waste. A search of 64 words or fewer has a single pass, which is also the last one, so it never stores an index at all. A longer search may hold up to two lists of song indexes at once, but their size is bounded by the number of songs and not by the search.

I considered capping the number of words and ignoring the rest. That would bound the memory with less code, but it changes the answer: a song lacking the ignored words would appear as a match. The contract is that a song holds every word of the text, so a cap is wrong here. I also considered dropping the marks and testing each song's texts directly, but that loses the point of the index, which is to compare a repeated album or artist text once and not once per song.

There are two early ends. markWords returns 0 as soon as a word is found in no text, since no song can then match whatever the other words are. Zero is safe as that signal, because each pass has at least one word and a successful pass therefore sets at least one bit. The other end is in find itself: when a pass before the last leaves next empty, the loop breaks before any further word is searched. In the 6,400-word example, if the first word is unknown, the search ends after 199,999 comparisons.

Returning found from the middle of the passes is safe, because songs are appended to it only in the last pass, after that pass has been marked successfully. An early return therefore always gives an empty list with cut false. The present code gives the same answer in that situation, since no song has all the bits.

The limit needs care. The present song loop stops at the first match beyond limit and sets cut. That test must not run in an earlier pass, where a song that passes is only a candidate and may still lack a later word; counting it would set cut wrongly or lose real matches. So the earlier passes collect every candidate without a limit, and only the last pass applies the test. A short search therefore still stops as soon as it knows that there are more matches.

The boundary at 64 is the other delicate point. With exactly 64 words, words.size() - first is 64 when first is 0, so last is true and there is one pass using all the bits. With 65 words, the present code puts the word at position 64 into bit 0 of group 1. In the new code the first pass covers positions 0 to 63 and is not the last, and the second starts at first equal to 64 and puts that same word into bit 0 of a cleared row. The highest shift is 63, which is valid for a quint64.

Take two songs, where the first has a title with all 65 words and the second has only the first 64. Today the second song fills group 0 but has 0 in group 1, so it is rejected there. In the new code both indexes enter kept after the first pass, and the second pass finds the last word only in the first title, so only song 0 is appended. With a limit of 1 the result is that song and cut is false, which would not be so if candidates were counted in the first pass.

An index whose songs have no text at all also deserves a look. The present code forces texts to at least 1 so that number 0 has a row even when m_folded is empty. In the new code held is then empty, but markWords finds no text for the first word and returns 0, so find leaves before any song reads held. When a pass does go on, m_folded has more than one entry and number 0 has its mark, which stays zero because the scan starts at 1.

One cost remains: when every word occurs somewhere and some songs keep qualifying, each word is still compared with every text, as today. Narrowing the texts to those of the surviving songs is possible, but it adds bookkeeping for a rare case. The tests should pin down searches of 64, 65 and more than 128 words, a missing word placed first, in the middle and last, the order of several matches over more than one pass, and cut with a limit just below and exactly at the number of matches. The introductory comment must also describe the passes, since it presents the marking as done once for all the words.

@@ -1,8 +1,9 @@
 /*
  * Numbers each song's texts and answers word searches over them. add maps a song's fields to text
  * numbers, deduplicating through m_ids and a per-field last-text cache; done drops those building
- * aids, so no add may follow it. find marks, once per distinct folded text, which search words it
- * holds, then checks each song by OR-ing the marks of its text numbers.
+ * aids, so no add may follow it. find takes the search words 64 at a time: it marks, once per
+ * folded text, which of them the text holds, then keeps the songs whose texts' marks, OR-ed, show
+ * them all. Only the songs kept are checked against the next 64 words.
  */
 #include "core/model/SongIndex.h"
 
@@ -10,8 +11,40 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace kelvane {
+
+namespace {
+
+// How many search words one pass over the songs checks: each takes one bit of a quint64.
+constexpr qsizetype WordsPerPass = 64;
+
+// Marks which words of one pass each folded text holds: bit n of held[id] is set when text id holds
+// words[first + n]. held has one entry per text; what an earlier pass left in it is cleared.
+// Returns the bits a song needs to match, or 0 when some word is in no text, as then no song can.
+quint64 markWords(const QList<QString> &folded, const QStringList &words, qsizetype first,
+                  std::vector<quint64> &held) {
+    std::fill(held.begin(), held.end(), quint64(0));
+    const qsizetype count = std::min<qsizetype>(WordsPerPass, words.size() - first);
+    quint64 all = 0;
+    for (qsizetype w = 0; w < count; ++w) {
+        const quint64 bit = quint64(1) << w;
+        const QString &word = words[first + w];
+        bool known = false;
+        // Text 0 ("") holds no word.
+        for (qsizetype id = 1; id < folded.size(); ++id) {
+            if (!folded[id].contains(word)) continue;
+            held[size_t(id)] |= bit;
+            known = true;
+        }
+        if (!known) return 0;
+        all |= bit;
+    }
+    return all;
+}
+
+} // namespace
 
 quint32 SongIndex::appendText(const QString &text) {
     // The first call seeds number 0 as the empty text, so real texts start at 1 and 0 can mean
@@ -120,39 +153,41 @@
     words.removeDuplicates();
     if (words.isEmpty() || m_songs.empty() || limit <= 0) return found;
 
-    // Which words each distinct text holds, as bits, 64 words to a group: a song matches
-    // when its texts together hold every bit of every group.
-    const qsizetype groups = (words.size() + 63) / 64;
-    // Text 0 ("") holds no word; it stands alone when no song had a text.
-    const qsizetype texts = std::max<qsizetype>(1, m_folded.size());
-    std::vector<quint64> held(size_t(texts * groups), 0);
-    std::vector<quint64> all(size_t(groups), 0);
-    for (qsizetype w = 0; w < words.size(); ++w) {
-        const qsizetype group = w / 64;
-        const quint64 bit = quint64(1) << (w % 64);
-        all[size_t(group)] |= bit;
-        const QString &word = words[w];
-        for (qsizetype id = 1; id < texts; ++id)
-            if (m_folded[id].contains(word)) held[size_t(id * groups + group)] |= bit;
-    }
+    // The marks of the texts for one pass, written over by the next: their size does not grow with
+    // the number of words.
+    std::vector<quint64> held(size_t(m_folded.size()));
+    // The songs that hold every word of the passes done, in the order they were added. The first
+    // pass reads m_songs itself, so a search of one pass leaves this empty.
+    std::vector<size_t> kept;
+    for (qsizetype first = 0; first < words.size(); first += WordsPerPass) {
+        const quint64 all = markWords(m_folded, words, first, held);
+        if (all == 0) return found;
 
-    for (size_t index = 0; index < m_songs.size(); ++index) {
-        const Entry &entry = m_songs[index];
-        bool matches = true;
-        for (qsizetype group = 0; matches && group < groups; ++group) {
+        const bool last = words.size() - first <= WordsPerPass;
+        const size_t candidates = first == 0 ? m_songs.size() : kept.size();
+        std::vector<size_t> next;
+        for (size_t i = 0; i < candidates; ++i) {
+            const size_t index = first == 0 ? i : kept[i];
             quint64 bits = 0;
-            // Absent fields hold 0, whose row of held stays all zero, so they add no word.
-            for (quint32 id : entry.text)
-                bits |= held[size_t(qsizetype(id) * groups + group)];
-            matches = bits == all[size_t(group)];
+            // Absent fields hold 0, whose mark stays zero, so they add no word.
+            for (quint32 id : m_songs[index].text)
+                bits |= held[id];
+            if (bits != all) continue;
+            // Before the last pass a song may still lack a word: it does not count for limit.
+            if (!last) {
+                next.push_back(index);
+                continue;
+            }
+            // Stopping at the first match beyond limit is what tells cut there were more.
+            if (found.songs.size() == limit) {
+                found.cut = true;
+                break;
+            }
+            found.songs.append(songAt(index));
         }
-        if (!matches) continue;
-        // Stopping at the first match beyond limit is what tells cut there were more.
-        if (found.songs.size() == limit) {
-            found.cut = true;
-            break;
-        }
-        found.songs.append(songAt(index));
+        // Empty after the last pass, or when no song is left for the words to come.
+        if (next.empty()) break;
+        kept.swap(next);
     }
     return found;
 }
